The image list dump hides its failures. When it returns false, nobody can tell whether the old folder stayed, the new one could not be made, or the page could not be written. A picture that fails to save leaves a broken link in its row, and an image without readable pixels gets an empty thumbnail, both without explanation. Have the dump report these cases on the debug output, naming the file or image concerned and the reason where it is known, and finish the pass over the images with a short count. The page and the returned result must stay as they are.

`ImageListDump::Write` is a developer's tool, yet it says very little about itself when something goes wrong. The folder check joins two different conditions in one `if` and returns false for either. The results of `WritePNGImage` and `WriteJPEGImage` are cast to void. At the end, `bool(out.flush())` merges a page that could not be opened with a page that could not be written completely. The caller in the debug dumps passes that bool straight on, so the cause is lost at the point where it is known.

The folder check loses the most. If `std::filesystem::exists` is true, the old dump survived the delete, perhaps because the delete refused the path. If `create_directories` gives false, then `error` usually holds the system's own explanation, and the present code throws it away. I want these as two separate checks with two messages, both still returning false. `create_directories` can also give false without setting `error`, so in that case the message has to say that nothing was made; printing the text of an empty error code would suggest success.

Inside the loop there are two quiet outcomes for a row. In the first, `pixels` is set but one of the two files is not written, so the row links to a file that does not exist. In the second, `pixels` is null and the row shows a 0 x 0 thumbnail. On the page both look like a missing picture, although the first probably points at the disk and the second at the state of the surface. The developer reading the page needs to tell them apart.

For null pixels, the surface can answer most of the question itself. An image with a zero side has nothing to read. `ImageSurface` refuses its bits when it is device-only or when it holds compact cels, and both states have public accessors, `IsDeviceOnly` and `CompactCels`. Whatever remains is covered by a plain statement that the pixels could not be read. I deliberately keep that last wording general, because it covers both a `GetBits` that returned null and any other reason `CanGetBits` may have for refusing.

A file number alone does not identify an image, so the messages should also carry `m_path`. That path may come from content, and `StringUtil.h` warns that a damaged file can hold a path of megabytes. `QuotedForMessage` exists for exactly this and cuts a long text in the middle, so I pass the path through it after `NarrowToWide`. Surfaces made in memory probably have an empty path, and for those the message says so and does not end in a blank.

I considered putting the reasons into the table cells, since the developer is looking at the page anyway. That would change the HTML, which the request rules out, and it would be no help when the folder or the page itself fails. A log file inside the folder has the same weakness. `DebugPrintf` is already declared by an included header and works in all of these cases. Its wide format takes a narrow string through `%S` and a wide one through `%s`, so file names and the cut path need different conversions. I end each message with a newline: if `DebugPrintf` adds one itself, the cost is a blank line, whereas without it the messages could run together.

Take a surface of 1000 x 4 whose `picture` is `img0003.png`, on a disk that has just filled up. Today `WritePNGImage` returns false, the cast discards it, the row is added, and nothing else is said. With the change, the row is still added in the same form, but the debug output names `img0003.png` and the path of the image, and the count of unwritten files goes up by one. If the JPEG fails too, it gets its own line and the count reaches two, because the count is of files and not of rows.

Now take a device-only surface of 256 x 64. Today `pixels` is null, the block is skipped and the row appears with `WIDTH=0`. Afterwards the row is the same, and a message says that the image lives on the device only. Entries that are not an `ImageSurface` are still left out and take no number. They are only counted, since one line for each of them would bury the failures.

The summary comes after the pass and before the page is opened, so it appears even when the page then fails. `index` already equals the number of rows at that point, so no further counter is needed for it. For the page, I check the stream right after opening it and return false there. This gives the same result as today, because writing to and flushing a stream that failed to open also ends in false.

A test should pin down that the outcome is untouched: the same HTML for the same images, true when only a picture fails, and false when the folder cannot be made or the page cannot be written. A device-only surface and a zero-sized one are worth including, because they take the new branch for missing pixels. The wording of the messages is better left out of tests, as it is meant for people to read.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// The image as a message names it. The path may come from content, so a very long one is cut.
+std::wstring SourceForMessage(const ImageSurface& surface) {
+    if (surface.m_path.empty()) return L"an image without a path";
+    return QuotedForMessage(NarrowToWide(surface.m_path));
+}
+
+// Why a row has no picture, asked once its pixels turned out to be missing.
+const char* NoPixelsReason(ImageSurface& surface) {
+    if (surface.GetWidth() <= 0 || surface.GetHeight() <= 0) return "it has no size";
+    if (surface.IsDeviceOnly()) return "it lives on the device only";
+    if (!surface.CompactCels().empty()) return "it is kept as compact cels";
+    return "its pixels could not be read";
+}
+
+void LogNotWritten(const std::string& file, const ImageSurface& surface) {
+    DebugPrintf(L"Image dump: %S could not be written for %s\n", file.c_str(), SourceForMessage(surface).c_str());
+}
+
 }  // namespace
 
 bool ImageListDump::Write(const std::string& folder, const std::vector<Image*>& images, std::time_t when) {
@@ -67,17 +85,31 @@
     // An old dump that could not go is caught by the test below.
     (void)DeleteDirectoryTree(folder);
     std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+        DebugPrintf(L"Image dump: the old folder %S could not be removed\n", folder.c_str());
+        return false;
+    }
     // create_directories also gives false when it made nothing, so the dump goes on only in a new
     // folder and old pictures never mix with new ones.
-    if (std::filesystem::exists(folder, error) || !std::filesystem::create_directories(folder, error)) return false;
+    if (!std::filesystem::create_directories(folder, error)) {
+        // Making nothing is not always an error, and then the code has no text of use.
+        const std::string reason = error ? error.message() : "nothing was made";
+        DebugPrintf(L"Image dump: the folder %S could not be made: %S\n", folder.c_str(), reason.c_str());
+        return false;
+    }
 
     std::string rows;
     int64_t totalBits = 0, totalSurface = 0, totalTexture = 0, totalSize = 0;
     int index = 0;
+    // For the closing message only: entries left out, rows without pixels, picture files that failed.
+    int leftOut = 0, withoutPixels = 0, notWritten = 0;
     for (Image* image : images) {
         auto* surface = dynamic_cast<ImageSurface*>(image);
         // Other kinds of image are left out of the table and the totals, and take no file number.
-        if (!surface) continue;
+        if (!surface) {
+            ++leftOut;
+            continue;
+        }
         const int width = surface->GetWidth(), height = surface->GetHeight();
         const int64_t size = int64_t(width) * height * 4;
         // Asked before GetBits is called below, so the figures show the image as it was before the
@@ -100,9 +132,19 @@
         // an image that has none.
         const uint32_t* pixels = width > 0 && height > 0 && surface->CanGetBits() ? surface->GetBits() : nullptr;
         if (pixels) {
-            (void)WritePNGImage(folder + "/" + picture, width, height, pixels);
+            if (!WritePNGImage(folder + "/" + picture, width, height, pixels)) {
+                LogNotWritten(picture, *surface);
+                ++notWritten;
+            }
             const std::vector<uint32_t> small = Thumbnail(pixels, width, height, thumbW, thumbH);
-            (void)WriteJPEGImage(folder + "/" + thumb, thumbW, thumbH, small.data());
+            if (!WriteJPEGImage(folder + "/" + thumb, thumbW, thumbH, small.data())) {
+                LogNotWritten(thumb, *surface);
+                ++notWritten;
+            }
+        } else {
+            DebugPrintf(L"Image dump: no %S for %s: %S\n", picture.c_str(), SourceForMessage(*surface).c_str(),
+                        NoPixelsReason(*surface));
+            ++withoutPixels;
         }
         // Without pixels the row still appears, with a 0 x 0 thumbnail, so that its memory is
         // listed. The names hold no spaces, so the attributes need no quotes.
@@ -133,9 +175,21 @@
             MemoryCell("DDSurface", totalSurface) + MemoryCell("Texture", totalTexture) + "</TR>\n";
     page += "</TABLE></CENTER></BODY></HTML>";
 
+    // Before the page is opened, so that the counts are told even when the page fails.
+    DebugPrintf(L"Image dump: %d rows, %d without pixels, %d picture files not written, %d entries left out\n", index,
+                withoutPixels, notWritten, leftOut);
+
     std::ofstream out(folder + "/imagelist.html", std::ios::binary);
+    if (!out) {
+        DebugPrintf(L"Image dump: the page in %S could not be opened\n", folder.c_str());
+        return false;
+    }
     out << page;
     // The stream buffers its output, so a write error such as a full disk may show only at the
     // flush; the state is read after it.
-    return bool(out.flush());
+    if (!out.flush()) {
+        DebugPrintf(L"Image dump: the page in %S could not be written completely\n", folder.c_str());
+        return false;
+    }
+    return true;
 }
